When the output frame has an odd height and no format is set, the card's field size is wrong. At 640x481 a field comes to 240 and a half lines. At 641x481 the still alpha present at power-on cannot be read back with any field size, and a 1x1 frame accepts no alpha at all.

Each field should hold whole lines, with an odd height rounded up. The picture shown, its copy size and its checksum should cover two such fields from power-on. The 2 MiB field limit applies to the rounded size. Even heights must behave as today.

The card treats every picture as two interlaced fields of equal size, top then bottom. The size of one field comes from FieldBytesLocked, which multiplies width by height and then halves the product. That is right whenever the height is even. When it is odd, the division cuts through the middle of a line, or loses a byte if the width is odd as well.

An odd height can only come from the output frame. SetFormat refuses any height where height % 2 is not 0, so a set format always splits cleanly. SetOutputScale relies on ValidScale and applies no parity test of its own, and the constructor takes the output size straight from the settings. With no format set, FieldBytesLocked falls back to output_, and that is where an odd height reaches the halving.

At 640x481 the product is 307840, so a field is 153920 bytes today. Divided by the width of 640, that is 240.5 lines. A caller that prepares whole lines has either 240 lines, which is 153600 bytes, or 241 lines, which is 154240 bytes. PutAlpha refuses both, because it wants exactly the value of FieldBytesLocked, and each refusal raises refusedCalls_.

At 641x481 there is a second fault. The constructor fills still_ with width times height bytes, which is 308321, an odd number. GetStillAlpha requires fieldBytes to be exactly half the stored size, and no integer is half of 308321. The opaque alpha that the card comes up with therefore cannot be read back. The two calculations disagree here, since two fields of 154160 bytes make 308320, one byte less than the constructor stored.

The smallest frame shows the extreme case. ValidScale documents sides from 1 upwards, and for 1x1 the present halving gives 0. PutAlpha rejects fieldBytes of 0 or less, and any positive value differs from 0, so this output frame accepts no still alpha.

The cause is the order of operations: the code halves bytes where it should halve lines. I want one rule that turns a height into the lines of a field, then a field size built from it, and then a picture size of two fields. The constructor and FieldBytesLocked should both use that rule, so that the power-on picture and a later PutAlpha cannot drift apart again.

For an odd height I have to choose between rounding down and rounding up. Rounding down drops the last picture line and still leaves a one-line frame with empty fields. Rounding up covers every line, at the price of one extra line at the end of the bottom field that lies below the picture. Giving the top field one line more than the bottom would be the most literal split, but PutAlpha and GetStillAlpha take a single fieldBytes for both fields, so the interface has no way to express unequal sizes. I round up.

I also considered refusing odd heights in SetOutputScale, as SetFormat does. That would turn a call that succeeds today into a failure, and it would do nothing for an odd size that arrives through the settings at load. Correcting the field size handles both routes and leaves the set of accepted scales alone.

With the new rule, 640x481 has fields of 241 lines, so FieldBytesLocked returns 154240 and the power-on still alpha holds 308480 bytes. For 641x481 a field is 154481 bytes and the still alpha is 308962, so GetStillAlpha with 154481 succeeds straight after load. For 1x1 a field is 1 byte and the picture is 2 bytes. For 768x576 the result is 768 times 288, which is 221184, the same figure the existing comment gives.

Some results do change for odd heights, and callers can notice them. A put of 153920 bytes per field at 640x481 is accepted today and is refused afterwards, because it is not a whole number of lines. CopyShown at power-on needs 308480 bytes for that frame instead of 307840, and the checksum covers the same longer buffer. I think this is the right outcome, since the power-on picture then has the same size as one stored later by PutAlpha.

The limit of kMaxAlphaFieldBytes needs a moment's thought, because rounding up can carry a field across it. At 7000x599 the halved product is 2096500 bytes, just under 2097152, whereas 300 whole lines take 2100000 bytes and are refused. The alpha memory really cannot hold a field of that many lines, so I keep the limit as it is and say in PutAlpha that the rounded size is what counts.

Streaming follows along without separate work. The card passes FieldBytesLocked to the FIFO's Announce as the size a field must have, so frames announced at an odd output height are measured by the same whole-line rule as the still alpha. A FIFO frame shown is probably stored as its two fields together, which would match what CopyShown expects, but that still has to be checked in the streaming code.

The arithmetic depends only on width and height, so it can be constexpr functions in the anonymous namespace, and the class declaration stays as it is. That also lets me pin the rule at compile time with static_assert, for two common even frames, for the odd cases above and for the largest frame. All operands become size_t before they are multiplied. The largest frame, 8192 by 8192, gives a field of 33554432 bytes, so overflow is no concern.

A runtime test should load the card at 641x481, read the still alpha with 154481 bytes per field and expect every byte to be 255. It should then set an output scale of 640x481 with no format set, put two different fields of 154240 bytes, read them back, and check that 153920 is refused. A 1x1 output scale should accept fields of 1 byte. An even frame such as 640x480 should keep fields of 153600 bytes and a copy size of 307200, which guards the behaviour that must not move.

@@ -28,6 +28,37 @@
 
 // The card's alpha memory holds two fields of up to 2 MiB each.
 constexpr int32_t kMaxAlphaFieldBytes = 2 * 1024 * 1024;
+
+// Lines in each field of an interlaced frame. Both fields have the same size, so an odd height is
+// rounded up: a frame of 481 lines has two fields of 241, and the last line of the bottom field
+// lies below the picture.
+constexpr size_t FieldLines(int32_t height) {
+  return (static_cast<size_t>(height) + 1) / 2;
+}
+
+// Bytes of one field of 8-bit alpha, always a whole number of lines.
+constexpr size_t FieldBytesOf(int32_t width, int32_t height) {
+  return static_cast<size_t>(width) * FieldLines(height);
+}
+
+// Bytes of a whole picture as the card stores it: the top field, then the bottom field. This is
+// width * height for an even height and one line more for an odd one.
+constexpr size_t PictureBytesOf(int32_t width, int32_t height) {
+  return 2 * FieldBytesOf(width, height);
+}
+
+// Even heights split exactly in half.
+static_assert(FieldBytesOf(640, 480) == 153600, "640x480 has fields of 240 lines");
+static_assert(FieldBytesOf(768, 576) == 221184, "768x576 has fields of 288 lines");
+static_assert(PictureBytesOf(640, 480) == 307200, "an even frame is stored without padding");
+// Odd heights round up to whole lines, whether the width is even or odd.
+static_assert(FieldBytesOf(640, 481) == 154240, "640x481 has fields of 241 lines");
+static_assert(FieldBytesOf(641, 481) == 154481, "641x481 has fields of 241 lines");
+static_assert(PictureBytesOf(641, 481) == 308962, "an odd frame is stored with one line more");
+// The smallest and the largest frame a scale can ask for.
+static_assert(FieldBytesOf(1, 1) == 1, "a frame of one line still has a field");
+static_assert(FieldBytesOf(kMaxScaleSide, kMaxScaleSide) == 33554432,
+              "the largest frame has fields of 32 MiB");
 
 // This is 32-bit FNV-1a; an empty picture hashes to the offset basis itself.
 uint32_t Fnv1a(const std::vector<uint8_t>& bytes) {
@@ -69,8 +100,9 @@
   values_[kInputStandart] = standard_;
   i2c_.assign(kI2cDevices * 256, 0);
   memory_.assign(kBoardMemory, 0);
-  // Alpha memory comes up opaque, whatever the program will put there.
-  still_.assign(static_cast<size_t>(output_.width) * static_cast<size_t>(output_.height), 255);
+  // Alpha memory comes up opaque, whatever the program will put there. It holds two whole fields
+  // of the output frame, the size PutAlpha would store for the same frame.
+  still_.assign(PictureBytesOf(output_.width, output_.height), 255);
   jitterUs_.store(settings_.jitterUs);
   freeSizeDelayUs_.store(settings_.freeSizeDelayUs);
 }
@@ -125,6 +157,8 @@
   return true;
 }
 
+// Unlike a format, the output frame may have an odd height; its fields are then rounded up to
+// whole lines, e.g. 640x481 gives two fields of 241 lines. Refused while running.
 bool Card::SetOutputScale(const Scale& s) {
   if (!ValidScale(s))
     return false;
@@ -243,7 +277,8 @@
 // Example: 720x576 passes and 720x575 fails for its odd height. Refused while running, like the
 // output scale.
 bool Card::SetFormat(int32_t width, int32_t height, int32_t pixelFormat, int32_t flags) {
-  // Interlaced frames only, of 8-bit alpha (pixel format 0, no flags).
+  // Interlaced frames only, of 8-bit alpha (pixel format 0, no flags). The
+  // height must be even, so the fields of a set format are never rounded.
   if (width < 1 || height < 2 || width > kMaxScaleSide || height > kMaxScaleSide ||
       height % 2 != 0 || pixelFormat != 0 || flags != 0) {
     return false;
@@ -263,10 +298,12 @@
 }
 
 // A set format wins over the output scale; with none set (width 0 since power-on or Reset) the
-// output frame is used, e.g. 768x576 gives 221184 bytes per field.
+// output frame is used, e.g. 768x576 gives 221184 bytes per field. The lines are halved, not the
+// bytes, so a field never ends inside a line: 640x481 gives 241 lines, which is 154240 bytes.
 size_t Card::FieldBytesLocked() const {
-  const Scale& frame = formatWidth_ > 0 ? Scale{0, 0, formatWidth_, formatHeight_} : output_;
-  return static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height) / 2;
+  if (formatWidth_ > 0)
+    return FieldBytesOf(formatWidth_, formatHeight_);
+  return FieldBytesOf(output_.width, output_.height);
 }
 
 // Refusals are counted in refusedCalls_ and so show in ErrorsSinceClear; a failed allocation is
@@ -274,7 +311,8 @@
 bool Card::PutAlpha(const uint8_t* top, const uint8_t* bottom, int32_t fieldBytes) {
   {
     // The alpha memory takes fields of the frame the card is set to, no
-    // other size.
+    // other size. For an odd height that is the size rounded up to whole
+    // lines, and the rounded size is what has to fit the memory.
     std::lock_guard lock(state_);
     if (top == nullptr || bottom == nullptr || fieldBytes <= 0 ||
         fieldBytes > kMaxAlphaFieldBytes || static_cast<size_t>(fieldBytes) != FieldBytesLocked()) {
@@ -296,7 +334,8 @@
 }
 
 // Only the stored still alpha is checked: fieldBytes must be exactly half its size, whatever
-// format is set now.
+// format is set now. The stored alpha is always two equal fields, from power-on too, so such a
+// half exists for every frame. With an odd height the last line of bottom lies below the picture.
 bool Card::GetStillAlpha(uint8_t* top, uint8_t* bottom, int32_t fieldBytes) {
   if (top == nullptr || bottom == nullptr || fieldBytes <= 0)
     return false;
@@ -310,8 +349,9 @@
 }
 
 // Copies the FIFO frame last shown or, when no FIFO frame is showing, the still alpha; bytes must
-// equal its whole size. Returns the frame number shown, -1 for the still alpha, or -2 when
-// refused.
+// equal its whole size. The still alpha is two whole fields, so an odd height counts one line
+// more, e.g. 308480 bytes for 640x481. Returns the frame number shown, -1 for the still alpha, or
+// -2 when refused.
 int32_t Card::CopyShown(uint8_t* destination, int32_t bytes) {
   std::lock_guard lock(picture_);
   const std::vector<uint8_t>& picture = showingFifo_ ? shown_ : still_;
